A build that fails early, for instance on an unknown type, leaves the previous character's `temp.wbp` and `entemp.wbp` in the package folder, where they look like its own output. The success check is also too loose. A folder named `entemp.wbp` can pass for a package, and an old package spelt in other letter case can make a good build count as failed.

A failed build should leave no archive or package file behind. Old files that cannot be removed should fail the build under their own name, and success should mean that this build wrote the package file. Successful builds keep their files as today.

In `build`, the old package is removed very late. The removal comes after the table is opened, the type is chosen, the descriptor is written and the archive is zipped. When any of those steps throws, control goes straight to the handlers and the removal is never reached. The `entemp.wbp` of the previous character then stays where it was, and so does the old `temp.wbp` if the failure comes before the zip step.

The result itself is honest in that case, because `built` stays false and `packagePath` is cleared. The folder is not. The local download worker builds queued characters into one package folder, and both file names are the same for every build, so nothing on disk tells an old package from a new one. The present comment already says that an old package must not pass for this one, but the code guards against that in the last step alone.

The removal also throws its error away. `std::filesystem::remove(package, ignored)` can fail, and then the old entry is still there when `std::filesystem::exists(package, ignored)` is asked. A folder named `entemp.wbp` with one file inside shows it: the removal fails because the folder is not empty, and `exists` answers true for a folder. If `encrypt` returns normally there, `built` becomes true without any package. Whether `encrypt` throws in that situation still has to be checked, but the success check should not depend on it.

The opposite mistake is possible as well. `package` is resolved once, before the removal, and `resolvePath` falls back on an entry whose name differs in letter case. Suppose the folder is `out\` and holds an old `ENTEMP.WBP`. Then `package` is `out/ENTEMP.WBP`, and that file is removed. The scrambler probably writes `out/entemp.wbp`, since no other spelling is left. On a case-sensitive file system `exists` then looks for `out/ENTEMP.WBP`, finds nothing, and `PackageFileError` is thrown over a package that is complete.

The descriptor has a related weakness. The code removes the one file that the path resolves to, because the keys are set into whatever file is there. If the folder holds both `Tom.WUB` and `TOM.WUB`, the first goes, and the path then resolves to the second. The writer would set its keys into that old file, and the pop-up rows that the comment wants gone could survive.

I want one rule for all three files, so I start with a helper that removes the plain file at a path and resolves the path again after each removal. It stops when the path no longer names a plain file, or when a removal reports an error. With the two spellings of `Tom.WUB` it makes two removals and returns on the third look. Each pass either removes a file or returns, so the loop ends unless something else keeps creating such files.

A second helper turns a failed removal into a `PackageFileError` with the path. That type already has its own handler in `build`, which keeps the file name in the text. For the descriptor this means that an old file that will not go stops the build before a new character id is recorded. Today the error is ignored and an id may be used up on a build that probably fails at the write anyway.

The archive and the package belong together, so a small class in the anonymous namespace owns both paths for the length of one build. Its `clear` removes old files, its `scramble` makes the package and checks it, and its destructor discards both files unless `scramble` has succeeded. I could instead put removal calls into the code after the handlers, but a destructor ties the tidying to the attempt itself and covers every step that throws, including ones added later.

Where the object is declared matters. It goes inside the `try` block, so its destructor runs during unwinding, before the matching handler's body. The files are therefore gone before `reportFailure` shows anything, which is important because that may be a message box that waits for the user. Declared outside the `try`, the object would live until `build` returns, and any archive this build had made would lie there as long as the box is open.

The destructor must not let an exception out while another is in flight. Resolving a path allocates and may read folders, so `discard` catches whatever comes up, separately for each file, and goes on. It also ignores a removal that fails, since the build already has a failure to report and a second one would hide the cause.

Folders need some care. The helper leaves a folder alone, so a folder named `temp.wbp` still makes the zip step fail as it presumably does now, and a folder under the descriptor's name is still the writer's problem. For the package, the present code also removes an empty folder of that name, and I keep that removal just before the scrambling. A folder with content survives it, and the final check now asks for a plain file, so it can no longer count as success. The check resolves the path afresh, which also settles the letter-case mistake.

Clearing has to come before the table is opened, since opening it or choosing the type may fail. Both names follow from the folder alone, so nothing about the type is needed. The folder may not exist yet at that point, and then the paths name no plain file and `clear` does nothing. Take a folder with the previous character's `entemp.wbp` and a type id that is not in the table. Today the build fails and the file stays. With the new order the file goes first, and the build then fails with the same text as now.

I leave the descriptor in place after a failure. Its name depends on the type, it cannot be mistaken for a package, and the next build of that type removes it before writing. After a success nothing changes: the archive and the package both stay, and `packagePath` still gets its value before progress 50 is reported.

Tests should build once successfully, then build an unknown type into the same folder, and expect neither `temp.wbp` nor `entemp.wbp` there. One test should start with only `ENTEMP.WBP` in the folder and expect success, and another should put a non-empty folder at `entemp.wbp` and expect `built` to be false. Two spellings of one descriptor with an extra pop-up key in the second would pin the loop. A `reportFailure` that looks into the folder would pin that the files are gone before the failure is shown.

@@ -3,7 +3,9 @@
  * descriptor, zip that, scramble the archive. chooseType leaves the table standing on the chosen
  * row, and the naming and descriptor steps read that row, so nothing may move the table in
  * between. The steps throw on failure, and build turns whatever they throw into the result's text,
- * a log line and one report. Paths are joined with backslashes and go through resolvePath before
+ * a log line and one report. The archive and the package have the same names in every build, so old
+ * ones are cleared before the first step, and a build that fails takes its own away again; the
+ * descriptor stays. Paths are joined with backslashes and go through resolvePath before
  * std::filesystem sees them.
  */
 #include "online/packages/WubPackageBuilder.h"
@@ -62,6 +64,93 @@
     }
 }
 
+// Resolves the path at each call: the entry it stands for changes as files come and go.
+bool isPlainFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(platform::fs::resolvePath(path), ignored);
+}
+
+// Removes the plain file at path, if there is one; false when it cannot be removed. resolvePath
+// falls back on a name in other letter case, so one removal can bring another old file forward:
+// once "Tom.WUB" is gone, the path stands for "TOM.WUB". Hence the loop. A folder of that name is
+// left alone, for the step that writes there to fail on.
+bool removePlainFile(const std::string& path) {
+    for (;;) {
+        const std::string resolved = platform::fs::resolvePath(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(resolved, error)) {
+            return true;
+        }
+        std::filesystem::remove(resolved, error);
+        if (error) {
+            return false;
+        }
+    }
+}
+
+// For old files that would be taken for this build's own if they stayed.
+void requireRemoved(const std::string& path) {
+    if (!removePlainFile(path)) {
+        throw PackageFileError(path);
+    }
+}
+
+// The two files whose names all builds share, for the length of one build: the archive and the
+// scrambled package. Unless scramble succeeds, both are removed at the end.
+class PackageOutput {
+public:
+    explicit PackageOutput(const std::string& folder)
+        : m_archive(folder + WubPackageBuilder::archiveName),
+          m_package(folder + WubPackageBuilder::packageName) {}
+    PackageOutput(const PackageOutput&) = delete;
+    PackageOutput& operator=(const PackageOutput&) = delete;
+    ~PackageOutput() {
+        if (!m_kept) {
+            discard();
+        }
+    }
+
+    const std::string& package() const { return m_package; }
+
+    // Removes what an earlier build left, so that a plain file found here later is this build's.
+    void clear() const {
+        requireRemoved(m_archive);
+        requireRemoved(m_package);
+    }
+
+    // Makes the package from the archive; from then on both files stay.
+    void scramble() {
+        // An empty folder under the package's name gives way here. One with something in it stays,
+        // and the check below does not take it for a package.
+        std::error_code ignored;
+        std::filesystem::remove(platform::fs::resolvePath(m_package), ignored);
+        // Made again by the next build when a crash cuts this one short: no flush to disk.
+        EncryptorDecryptor(m_archive, m_package, EncryptorDecryptor::Durability::Unflushed).encrypt();
+        // The file's presence is what counts as success here, so this check has to follow both the
+        // clearing and the scrambling.
+        if (!isPlainFile(m_package)) {
+            throw PackageFileError(m_package);
+        }
+        m_kept = true;
+    }
+
+private:
+    // Runs while a failure is on its way to its handler: a file that cannot be removed now must not
+    // replace that failure, nor keep the other file from being removed.
+    void discard() const noexcept {
+        for (const std::string* path : {&m_archive, &m_package}) {
+            try {
+                removePlainFile(*path);
+            } catch (...) {
+            }
+        }
+    }
+
+    std::string m_archive;
+    std::string m_package;
+    bool m_kept {false};
+};
+
 } // namespace
 
 WubPackageBuilder::WubPackageBuilder(PackageBuildSettings settings) : m_settings(std::move(settings)) {
@@ -175,12 +264,9 @@
     makeFolder(packageFolder);
     const PackageFiles files = nameWubPackageFiles(packageFolder, types);
     // The keys are set into whatever file is there: one left from an earlier build of the type
-    // would otherwise keep pop-up rows the new character does not have.
-    const std::string descriptor = platform::fs::resolvePath(files.descriptor);
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(descriptor, ignored)) {
-        std::filesystem::remove(descriptor, ignored);
-    }
+    // would otherwise keep pop-up rows the new character does not have. One that cannot be removed
+    // fails the build here, before a character id is used up.
+    requireRemoved(files.descriptor);
     WubIdGenerator ids(m_settings.dataFolder, m_settings.draw);
     WubDescriptorWriter writer(files.descriptor, m_settings.dataFolder, m_settings.keyPause,
                                PackageBuildSettings::keyWriteRetries);
@@ -203,25 +289,18 @@
     // others. PackageFileError needs its own handler to keep the file name in the text; other
     // exception types become "General Error".
     try {
+        // Inside the try, so that a failure removes the files before its handler runs, and cleared
+        // before the table is opened, so that no step can fail with an old package still in place.
+        PackageOutput output(folder);
+        output.clear();
         DbTable types(db::SERVERWUBTYPES::TABLE, m_settings.dataFolder);
         progress(15);
         result.typeId = chooseType(types, typeId);
         progress(25);
         writeWubPackageFiles(types, folder, result);
-        const std::string archive = folder + archiveName;
-        result.packagePath = folder + packageName;
+        result.packagePath = output.package();
         progress(50);
-        // An old package left in place must not pass for this one when the scrambler cannot write.
-        const std::string package = platform::fs::resolvePath(result.packagePath);
-        std::error_code ignored;
-        std::filesystem::remove(package, ignored);
-        // Made again by the next build when a crash cuts this one short: no flush to disk.
-        EncryptorDecryptor(archive, result.packagePath, EncryptorDecryptor::Durability::Unflushed).encrypt();
-        // The file's presence is what counts as success here, so this check has to follow both the
-        // removal and the scrambling.
-        if (!std::filesystem::exists(package, ignored)) {
-            throw PackageFileError(result.packagePath);
-        }
+        output.scramble();
         result.built = true;
         return result;
     } catch (const Exception& e) {
@@ -231,9 +310,10 @@
     } catch (...) {
         result.errorText = "General Error";
     }
-    // All three handlers meet here. The text is cut to 255 characters before it is logged, shown
-    // and answered, so the three agree, and the path is cleared so that a failed result names no
-    // package.
+    // All three handlers meet here, after output has removed this build's archive and package: a
+    // message box that waits for the user does not keep them in the folder. The text is cut to 255
+    // characters before it is logged, shown and answered, so the three agree, and the path is
+    // cleared so that a failed result names no package.
     result.errorText = result.errorText.substr(0, maxErrorLength);
     result.packagePath.clear();
     logError("Local package builder: " + result.errorText);
